Step-response results, gains and failures that a page announces from a worker thread wait in a queue until the display window takes them. If the window message for one of them cannot be posted, the display drops whichever request is last in the queue. That may be another thread's request, or the queue may already be empty. Waiting requests can also be overtaken by newer ones announced on the window's own thread, so pages end up showing outdated gains. These three announcements should reach the item in the order they were made, and a failed one should withdraw only itself. Their results to callers stay the same.

Three requests may come from a worker thread: ReportFailure, AnnounceGains and AnnounceStepResponse. On the window's thread each one calls the item directly. On any other thread it fills a Posted record and hands it to Post, which queues the record and posts WM_SERVOTUNE_POSTED. TakePosted then empties the queue on the window's thread. The queue itself is locked correctly, but the steps around it are not tied together, and that causes two separate problems.

The first problem is in Post. It takes m_postedLock to push the record, releases the lock, calls PostMessageA, and takes the lock again only when the post fails. It then calls pop_back, and its comment says that this removes the record just queued. That is true only if nobody touches the queue between the two locked sections, and nothing prevents that.

Suppose worker A reports status -7 and worker B announces gains at the same moment. A pushes its record, B pushes its own, and then A's PostMessageA fails. The present code pops the last record, which is B's. A's caller gets E_FAIL, yet the -7 stays queued and is broadcast when B's message arrives. B's caller gets S_OK, yet its gains never reach the item. Both answers are wrong.

A single worker is enough for a worse case. It queues a first record whose message is posted successfully, then pushes a second. The first message arrives and TakePosted swaps both records out. If the post for the second record then fails, pop_back runs on an empty vector, which is undefined behaviour.

I considered searching the queue for the failed record by its address instead of popping the last one. That avoids removing a stranger's record, but it leaves the question of what to answer when the record has already been taken. Holding the lock across both the push and PostMessageA is simpler. No other thread can see the queue between the two steps, so the last record is certain to be the one just pushed, and every record left in the queue has its own message. PostMessageA only places a message in the thread's queue and runs no window procedure, so holding the lock there cannot deadlock with TakePosted.

The second problem is order. The direct path never looks at the queue. If a worker announces gains G1 and the window's thread announces gains G2 before the message is handled, the item broadcasts G2 first and G1 afterwards. A page that shows whatever gains it was told last ends up with G1, the older set. With the new lines the direct path calls TakePosted first, so the item is told G1 and then G2. The message posted for G1 later finds an empty queue and does nothing.

There is a related inversion inside TakePosted. It swaps the whole queue into a local vector and broadcasts from there. A page that reacts to an error probably may open a message box, which runs its own message loop. If a new record is posted during that time, the nested TakePosted delivers it while older records still sit in the outer call's local vector. For example, with an error and gains taken together and a step response posted while the box is open, the item hears of the error, the step response and then the gains.

The remedy is to take one record at a time from the front of the shared queue. In the same example the nested call finds the gains first and the step response after them, so each broadcast starts in the order the records were queued. The outer call then finds the queue empty and returns. The lock is still released before the item is told anything, because a std::mutex must not be taken twice by the same thread and a broadcast can lead back into this code.

I limit each call to the number of records that are waiting when it starts. Without that limit, a worker that announces steadily could keep the window's thread inside one message. Records that arrive later have their own messages, so leaving them behind loses nothing. Erasing the front of a vector moves the remaining pointers, which costs very little for a queue this short, and m_posted can keep the type the header gives it.

While this code is being reworked, the record itself deserves a better shape. Today Posted carries a message number that selects which of status, gains or data is meaningful, and TakePosted ignores any number it does not recognise. I prefer a std::variant over three small request types, each of which knows how to tell the item. A record then holds only what belongs to its own request, and a new kind that lacks a way to be delivered fails to compile instead of being silently dropped.

The three public functions also repeat the same branch on the thread, so the ordering rule would have to be written three times. I put it into one function template, Send, inside Posted. Being nested there, it can reach the display's private operations without any new declaration in the class. It drains the queue, looks the item up and tells it on the window's thread, and it queues a copy anywhere else.

The step response needs some care. On the window's thread the item receives the caller's own pointer today, and I keep that, so no samples are copied there. Off that thread the record copies the samples into a vector. The structure's samples pointer is cleared when the record is made and set to that vector only when the item is told, so the record never carries the caller's pointer and moving it into the variant is safe. With a count of zero the vector stays empty, as it does now.

The answers to callers do not change. Null gains or data still give E_POINTER, and a bad sample count still gives E_INVALIDARG before either path runs. A missing item gives E_UNEXPECTED on the window's thread, and a post that fails gives E_FAIL. Records taken while there is no item are still discarded. The one visible difference is that an announcement on the window's thread may now deliver waiting requests before its own. If one of those broadcasts opens a box, the caller waits for it, and I accept that because the order would otherwise be wrong.

A test should have another thread announce gains, wait for that thread to end, and then announce different gains on the window's thread before any message is dispatched. The item's broadcasts must carry the first gains and then the second, and dispatching the leftover message must add nothing. Another case can announce from inside the handling of a waiting record and check that the remaining records come before the new announcement. The failed post is harder to provoke, but two threads posting while the window is being destroyed should never leave a request that was answered with E_FAIL in the queue.

@@ -4,7 +4,9 @@
  * where the page's controls were designed; on WM_SIZE it scrolls or stretches the page from those
  * records. Item notifications reach the page through a table of message, accepting kinds and page
  * operation. The page's requests go back to the item, either at once on the window's thread or,
- * for three of them, queued under a lock and posted to the window.
+ * for three of them, queued under a lock and posted to the window. Those three reach the item in
+ * the order they were made: one made on the window's thread first delivers what still waits in
+ * the queue.
  */
 #include "servo_tune_displays.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <new>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "calibration_items.h"
 #include "calibration_resource.h"
@@ -188,17 +192,70 @@
 // ---------------------------------------------------------------------------------------
 // Displays
 
-// A request made off the window's thread, with copies of what it points to.
+// An announcement made off the window's thread, waiting in the queue with copies of what it needs.
+// Each request type below tells the item in two ways: TellNow from what the caller passed, on the
+// window's thread, and Tell from the copies the request took when it was made.
 struct CServoTuneDisplay::Posted {
-    // Selects the field TakePosted passes on: `status` for WM_SERVOTUNE_ERROR, `gains` for
-    // WM_SERVOTUNE_SETGAINS, `data` for WM_SERVOTUNE_STEPRESPONSE.
-    UINT message = 0;
-    int32_t status = 0;
-    ServoTuneGains gains{};
-    StepResponseData data{};
-    // Holds the copied step-response samples that `data.samples` points into, so they live as long
-    // as the record.
-    std::vector<double> samples;
+    // Broadcast as WM_SERVOTUNE_ERROR.
+    struct Failure {
+        explicit Failure(int32_t code) : status(code) {}
+        static void TellNow(CServoTuneItem& item, int32_t code) { item.NotifyError(code); }
+        void Tell(CServoTuneItem& item) { TellNow(item, status); }
+
+        int32_t status;
+    };
+
+    // Broadcast as WM_SERVOTUNE_SETGAINS.
+    struct Gains {
+        explicit Gains(const ServoTuneGains& from) : gains(from) {}
+        static void TellNow(CServoTuneItem& item, const ServoTuneGains& from) {
+            // The item gets a pointer to a local copy, not to the caller's gains.
+            ServoTuneGains copy = from;
+            item.NotifySetGains(&copy);
+        }
+        void Tell(CServoTuneItem& item) { item.NotifySetGains(&gains); }
+
+        ServoTuneGains gains;
+    };
+
+    // Broadcast as WM_SERVOTUNE_STEPRESPONSE.
+    struct StepResponse {
+        // The caller's samples pointer is not kept: Tell points `data` at the copied samples.
+        explicit StepResponse(const StepResponseData& from) : data(from) {
+            if (from.sampleCount > 0) samples.assign(from.samples, from.samples + from.sampleCount);
+            data.samples = nullptr;
+        }
+        static void TellNow(CServoTuneItem& item, const StepResponseData& from) { item.NotifyStepResponse(&from); }
+        void Tell(CServoTuneItem& item) {
+            data.samples = samples.data();
+            TellNow(item, data);
+        }
+
+        StepResponseData data;
+        std::vector<double> samples;
+    };
+
+    using Request = std::variant<Failure, Gains, StepResponse>;
+
+    explicit Posted(Request made) : request(std::move(made)) {}
+
+    // The one way all three announcements take. On the window's thread the requests still waiting
+    // are delivered first, so that an older one never follows this one, and the item is then told
+    // at once: E_UNEXPECTED without an item. Elsewhere a copy is queued, and E_FAIL means that it
+    // could not be posted to the window.
+    template <class R, class Source>
+    static HRESULT Send(CServoTuneDisplay& display, const Source& source) {
+        if (display.OnOwnThread()) {
+            display.TakePosted();
+            CServoTuneItem* item = display.TuneItem();
+            if (!item) return E_UNEXPECTED;
+            R::TellNow(*item, source);
+            return S_OK;
+        }
+        return display.Post(std::make_unique<Posted>(R(source))) ? S_OK : E_FAIL;
+    }
+
+    Request request;
 };
 
 // m_spec refers to an entry of the static table, so it stays valid for the display's whole life.
@@ -272,7 +329,11 @@
             // erasing to default processing.
             if (m_spec.erasesBackground) return 1;
             break;
-        case WM_SERVOTUNE_POSTED: TakePosted(); return 0;
+        case WM_SERVOTUNE_POSTED:
+            // The queue may be empty by now: an earlier message or an announcement made on this
+            // thread may have delivered the record this message was posted for.
+            TakePosted();
+            return 0;
         default:
             // A notification this display accepts is answered 0 even when there is no page; any
             // other message goes to default processing.
@@ -408,38 +469,41 @@
     // A display whose window was never created or is already destroyed drops the record, which is
     // freed on return, and reports false.
     if (!m_hWnd || !::IsWindow(m_hWnd)) return false;
+    // The lock is held over the push and the post together. No other thread can add or take a
+    // record in between, so every record left in the queue has a message of its own. PostMessageA
+    // runs no window procedure, so it cannot come back for the lock.
+    std::lock_guard<std::mutex> hold(m_postedLock);
+    m_posted.push_back(std::move(posted));
+    if (::PostMessageA(m_hWnd, WM_SERVOTUNE_POSTED, 0, 0)) return true;
+    // When the post fails, the last record is still the one just queued. It is removed again, so
+    // no later WM_SERVOTUNE_POSTED broadcasts a request whose caller was told it failed.
+    m_posted.pop_back();
+    return false;
+}
+
+void CServoTuneDisplay::TakePosted() {
+    // At most as many records are taken as wait at the start, so that a worker that keeps
+    // announcing cannot hold the window's thread here. Later records have their own messages.
+    std::size_t due = 0;
     {
         std::lock_guard<std::mutex> hold(m_postedLock);
-        m_posted.push_back(std::move(posted));
-    }
-    if (::PostMessageA(m_hWnd, WM_SERVOTUNE_POSTED, 0, 0)) return true;
-    std::lock_guard<std::mutex> hold(m_postedLock);
-    // When the post fails, the record just queued is removed again, so no later
-    // WM_SERVOTUNE_POSTED broadcasts a request whose caller was told it failed.
-    m_posted.pop_back();
-    return false;
-}
-
-void CServoTuneDisplay::TakePosted() {
-    // Swaps the whole queue out under the lock and broadcasts without holding it. Posts made
-    // during the broadcast wait for the next message, so one message may find several records or
-    // none.
-    std::vector<std::unique_ptr<Posted>> taken;
-    {
-        std::lock_guard<std::mutex> hold(m_postedLock);
-        taken.swap(m_posted);
-    }
-    CServoTuneItem* item = TuneItem();
-    // Without an item the taken records are discarded; all of them are freed when `taken` goes out
-    // of scope.
-    if (!item) return;
-    for (const auto& posted : taken) {
-        switch (posted->message) {
-            case WM_SERVOTUNE_ERROR: item->NotifyError(posted->status); break;
-            case WM_SERVOTUNE_SETGAINS: item->NotifySetGains(&posted->gains); break;
-            case WM_SERVOTUNE_STEPRESPONSE: item->NotifyStepResponse(&posted->data); break;
-            default: break;
+        due = m_posted.size();
+    }
+    for (; due > 0; --due) {
+        // Records leave the shared queue one by one, from the front. A broadcast may run a message
+        // loop (a page's message box) and so come back here; the nested call then goes on with
+        // the oldest record that still waits, and the order holds.
+        std::unique_ptr<Posted> next;
+        {
+            std::lock_guard<std::mutex> hold(m_postedLock);
+            if (m_posted.empty()) return;  // a nested call took the rest
+            next = std::move(m_posted.front());
+            m_posted.erase(m_posted.begin());
         }
+        // The item is told without the lock. It is looked up for each record, because a broadcast
+        // may have changed it; without an item the record is discarded.
+        if (CServoTuneItem* item = TuneItem())
+            std::visit([item](auto& request) { request.Tell(*item); }, next->request);
     }
 }
 
@@ -480,34 +544,12 @@
 }
 
 HRESULT CServoTuneDisplay::ReportFailure(int32_t status) {
-    // On the window's thread the item is told at once. Elsewhere the status is queued, and E_FAIL
-    // means the window was gone.
-    if (OnOwnThread()) {
-        CServoTuneItem* item = TuneItem();
-        if (!item) return E_UNEXPECTED;
-        item->NotifyError(status);
-        return S_OK;
-    }
-    auto posted = std::make_unique<Posted>();
-    posted->message = WM_SERVOTUNE_ERROR;
-    posted->status = status;
-    return Post(std::move(posted)) ? S_OK : E_FAIL;
+    return Posted::Send<Posted::Failure>(*this, status);
 }
 
 HRESULT CServoTuneDisplay::AnnounceGains(const ServoTuneGains* gains) {
     if (!gains) return E_POINTER;
-    if (OnOwnThread()) {
-        CServoTuneItem* item = TuneItem();
-        if (!item) return E_UNEXPECTED;
-        // The item gets a pointer to a local copy, not to the caller's gains.
-        ServoTuneGains copy = *gains;
-        item->NotifySetGains(&copy);
-        return S_OK;
-    }
-    auto posted = std::make_unique<Posted>();
-    posted->message = WM_SERVOTUNE_SETGAINS;
-    posted->gains = *gains;
-    return Post(std::move(posted)) ? S_OK : E_FAIL;
+    return Posted::Send<Posted::Gains>(*this, *gains);
 }
 
 HRESULT CServoTuneDisplay::AnnounceStepResponse(const StepResponseData* data) {
@@ -515,22 +557,9 @@
     // A negative count, or a positive count with no samples, is rejected before either path runs;
     // zero samples with a null pointer is accepted.
     if (data->sampleCount < 0 || (data->sampleCount > 0 && !data->samples)) return E_INVALIDARG;
-    if (OnOwnThread()) {
-        CServoTuneItem* item = TuneItem();
-        if (!item) return E_UNEXPECTED;
-        item->NotifyStepResponse(data);
-        return S_OK;
-    }
-    auto posted = std::make_unique<Posted>();
-    posted->message = WM_SERVOTUNE_STEPRESPONSE;
-    // The samples are copied before the struct, and `data.samples` is then repointed, because
-    // copying the struct brings back the caller's pointer. Three samples become a three-element
-    // vector owned by the record, and that storage does not move when the record's unique_ptr is
-    // moved into the queue.
-    if (data->sampleCount > 0) posted->samples.assign(data->samples, data->samples + data->sampleCount);
-    posted->data = *data;
-    posted->data.samples = posted->samples.data();
-    return Post(std::move(posted)) ? S_OK : E_FAIL;
+    // On the window's thread the item gets the caller's own data; only a queued request copies the
+    // samples.
+    return Posted::Send<Posted::StepResponse>(*this, *data);
 }
 
 // ---------------------------------------------------------------------------------------
